The storage wrapper test only compares what the wrappers say about cheap listing. Nothing in it exercises `list_at_most`, so a wrapper that stopped passing that question to the lent adaptor would go unnoticed, although an adaptor that can stop reading early would then be read in full. Please have the test cover bounded listing through all three ways of borrowing a port: bounds below, at and above the number of stored keys, an adaptor that does not list cheaply, and proof that the adaptor itself was asked. A failed listing should also be shown to stay an error.

The wrapper test builds a `Lister` stub that knows one thing, whether it lists cheaply. For each value of that flag it compares `lists_cheaply()` through `BorrowedStorage`, `SerializedStorage` and the box from `borrow`. The stub's `list` always returns an empty vector, and no call to `list_at_most` is made. The header comment describes the same scope: it lends a stub to the three ways of borrowing a port and compares answers.

The gap matters because of how the port is built. `StoragePort` gives `list_at_most` a default body, so the compiler accepts a wrapper that does not override it. Both wrapper classes override it today and forward the call, but this test would not notice if one of them stopped doing so.

Comparing answers alone would not catch that mistake either. A wrapper without the override would run the default rule on itself: it would ask `lists_cheaply()`, which is forwarded, then call `list`, which is also forwarded, and compare the size with the bound. For an ordinary adaptor the result is identical. What is lost is the adaptor's own way of stopping early, since the whole listing is read first. So the test has to observe who was asked as well as what came back.

I therefore let the stub override `list_at_most`, record the prefix and the bound in `asked`, and hand the call to `StoragePort::list_at_most`. That one stub serves two purposes: the record proves the question reached the lent adaptor, and the answer still comes from the port's default rule, so that rule is pinned down too. The alternative is a stub that returns some distinctive canned answer. It would prove forwarding just as well, but it would say nothing about the bound, and a second stub with all the pure virtual functions would be needed to test the default.

To give the rule something to work on, the stub needs a listing. The constructor takes one as a `Result`, with an empty vector as its default, so the existing `Lister lent(cheap)` keeps compiling and the existing loop keeps its meaning. Using a `Result` rather than a plain vector lets the same stub stand for a store whose listing fails. `list` also counts its calls in `listings`.

The cases use two stored keys, `u/a` and `u/b`. With a bound of 1 a cheap adaptor must answer with an empty optional, because two keys are more than one. With a bound of 2 it must return both keys, and this is the case that separates "more than" from "at least": a rule that refused at equality would fail here. A bound of 3 returns both keys as well. An adaptor that is not cheap gets the bound 3, so its empty optional can only come from the flag and not from the count.

Take the bound 2 and a `SerializedStorage` that has lost its override. Under the present lines the test passes, as `lists_cheaply()` still agrees and nothing else is asked. Under the new lines the answer still holds both keys and `listings` is still 1, but `asked` is empty, so the check that its size is 1 fails. With the override in place, `asked` holds exactly one entry, `u/` with 2. In the case that is not cheap, `listings` must be 0, because the default rule should return before it lists anything.

A failed listing needs its own check, since an empty optional already means that there is no bounded answer. If an error were turned into that, a caller would take an unreachable store for a full one. I lend a cheap stub whose listing is a Network error, ask it through `borrow`, and expect an error of kind Network. One way of borrowing is enough here, because the table already shows that each wrapper passes the question on.

Some details need care. The three wrappers share one stub within a case, so `asked` and `listings` are reset before each wrapper is asked; otherwise the second wrapper would see the first one's call. I compare the optional inside the result after asserting that there is a value, rather than comparing whole `Result` objects, which keeps the comparison simple. The trace names the flag and the bound, so a failure points to its case. The file now uses `std::optional`, `std::pair` and `std::size_t` directly, so it includes their headers, and the header comment mentions the bounded listing.

@@ -2,11 +2,17 @@
  * Pins down which object keys and listing prefixes the storage port's checks accept, and that
  * storage wrappers repeat the wrapped adaptor's answer about cheap listing. The key cases run
  * through one table, and a refusal must also be a Validation error. The wrapper test lends a stub
- * to the three ways of borrowing a port and compares answers.
+ * to the three ways of borrowing a port and compares answers. For a bounded listing it also checks
+ * that the stub itself was asked, since a wrapper could give the same answer from a full listing.
  */
 #include "core/ports/storage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmere_core::ports {
 namespace {
@@ -57,18 +63,32 @@
 TEST(StorageWrappers, SayWhatTheLentAdaptorSaysOfItsListing) {
     class Lister final : public StoragePort {
       public:
-        explicit Lister(bool cheap) : cheap_(cheap) {}
+        explicit Lister(bool cheap, Result<std::vector<ObjectKey>> listing = std::vector<ObjectKey>{})
+            : cheap_(cheap), listing_(std::move(listing)) {}
         Result<void> put(const ObjectKey&, std::vector<std::uint8_t>) override { return {}; }
         Result<std::vector<std::uint8_t>> get(const ObjectKey&) override {
             return std::vector<std::uint8_t>{};
         }
         Result<void> delete_(const ObjectKey&) override { return {}; }
-        Result<std::vector<ObjectKey>> list(const ObjectKey&) override { return std::vector<ObjectKey>{}; }
+        Result<std::vector<ObjectKey>> list(const ObjectKey&) override {
+            ++listings;
+            return listing_;
+        }
         Result<bool> exists(const ObjectKey&) override { return false; }
         bool lists_cheaply() const override { return cheap_; }
+        // Notes that it was asked, then answers by the port's default rule.
+        Result<std::optional<std::vector<ObjectKey>>> list_at_most(const ObjectKey& prefix,
+                                                                   std::size_t most) override {
+            asked.emplace_back(prefix, most);
+            return StoragePort::list_at_most(prefix, most);
+        }
+
+        int listings = 0;
+        std::vector<std::pair<ObjectKey, std::size_t>> asked;
 
       private:
         bool cheap_;
+        Result<std::vector<ObjectKey>> listing_;
     };
     // Both values are tried because a wrapper with a fixed answer would pass one round.
     for (const bool cheap : {false, true}) {
@@ -77,6 +97,44 @@
         EXPECT_EQ(SerializedStorage(lent).lists_cheaply(), cheap);
         EXPECT_EQ(borrow(lent)->lists_cheaply(), cheap);
     }
+
+    // Two keys are stored, so the bounds 1, 2 and 3 lie below, at and above their number.
+    const ObjectKey prefix("u/");
+    const std::vector<ObjectKey> stored{ObjectKey("u/a"), ObjectKey("u/b")};
+    const struct {
+        bool cheap;
+        std::size_t most;
+        std::optional<std::vector<ObjectKey>> answer;
+    } cases[] = {
+        {true, 1, std::nullopt},
+        {true, 2, stored},
+        {true, 3, stored},
+        {false, 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cheap: " << c.cheap << ", at most: " << c.most);
+        Lister lent(c.cheap, stored);
+        BorrowedStorage borrowed(lent);
+        SerializedStorage serialized(lent);
+        const auto boxed = borrow(lent);
+        StoragePort* const wrappers[] = {&borrowed, &serialized, boxed.get()};
+        for (StoragePort* wrapper : wrappers) {
+            lent.asked.clear();
+            lent.listings = 0;
+            auto answer = wrapper->list_at_most(prefix, c.most);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(*answer == c.answer);
+            EXPECT_EQ(lent.listings, c.cheap ? 1 : 0);
+            ASSERT_EQ(lent.asked.size(), 1u);
+            EXPECT_TRUE(lent.asked[0] == std::pair(prefix, c.most));
+        }
+    }
+
+    // A failed listing stays an error; an empty answer would read as "too many keys".
+    Lister down(true, fail(AppError::network("store unreachable")));
+    auto failed = borrow(down)->list_at_most(prefix, 3);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::Network);
 }
 
 }  // namespace
